The main dialog tests can pass even though part of the scripted run never happens. If the dialog closes early, the remaining steps are dropped silently, and an answer queued for a question that is never asked goes unnoticed. A run must fail when a step is not played or a queued answer is left over, and each test must start with no message boxes or answers from an earlier one. The quit question should be checked wherever a test ends by cancelling. Also cover that Escape in the colour chooser leaves the main dialog open and usable.

Run hands the steps to an IdleSteps object and returns whatever RunMainDialog answers. IdleSteps plays one step per idle turn of whichever dialog loop is running. When the dialog closes, the loop ends, and the steps still waiting are destroyed with the object. Nothing in Run compares how many steps are given with how many are played, so a shortened run looks exactly like a complete one to the caller.

This matters because of how message boxes are answered. With nothing queued, the platform takes a box's first button, and for a yes/no question that is Yes. Suppose a stray Escape reaches the main dialog. The quit question is then answered Yes by default, and the dialog closes with IDCANCEL. A test that ends by cancelling expects IDCANCEL too, so its result check passes for the wrong reason.

The colour chooser test is the clearest candidate. At its end it checks the tab stop, that opened is "Color", and that the result is IDCANCEL. If Escape closes the chooser and the main dialog together, opened still holds "Color" and the result is still IDCANCEL. Take a four-step script whose dialog closes after the third step. Today Run returns IDCANCEL and says nothing. With a count it sees 3 played against 4 scripted and fails.

The second gap is the opposite case, an answer that no box takes. If Cancel closes the dialog without asking, a test that has queued IDYES still gets IDCANCEL and passes, provided it does not look at the boxes. The evidence stays in the queue: PendingMessageBoxAnswers gives 1 when it should give 0. Checking that number after every run covers each test that queues an answer, and tests that queue none satisfy it trivially.

Both checks belong in Run, because each test goes through it and neither needs knowledge of a particular script. I could have each test set a flag in its last step, as the stillOpen variables do, but the next test written would have to remember it. I could also put the count into IdleSteps. That class is shared, however, and other tests may rely on a script being cut short, so I keep the stricter rule in this fixture.

To count, I wrap each step in a lambda that increments played and then calls the body it has taken over. The number of scripted steps is read before the deque is moved into IdleSteps. The counter is declared before the IdleSteps object, so it outlives the wrapped steps that refer to it. Counting before the body runs means that a step which stops at a failed assertion still counts as played. Such a step reports its own failure and should not also produce a misleading one about an early close.

I use EXPECT_EQ for both checks, because Run has a result to return and a fatal assertion cannot be used in a function that returns a value. The caller's own checks still run afterwards, which helps diagnosis: a short run together with the actual result says more than either alone. RunMainDialog is probably also able to fail before it opens anything, and then the count shows that no step was played.

SetUp needs a change as well. The message box queue and record belong to the process and not to the fixture, while the description of Boot lists windows, messages, timers and hooks but does not mention boxes. Either Boot or the program folder may already clear them, which I would still have to check, but clearing them in SetUp is harmless either way. It also keeps a leftover answer from one failing test from being consumed by the next and blamed on it.

The test that cancels twice checks the caption, type and answer of boxes[0] only. About boxes[1] it knows no more than that it exists, since the size must be 2. I move the three comparisons into a helper, ExpectQuitQuestion, which takes a record and the expected answer. The test then calls it with IDNO for the first box and IDYES for the second, so no existing check is lost and the second question is held to the same standard.

The tab test and the colour chooser test also end by cancelling, so they should confirm that the quit question is really asked. I look at the last recorded box there and not at the total number, because the final question is the one that closes the dialog. An ASSERT_FALSE on an empty record comes first, since calling back() on an empty vector is undefined. The caption should be the same with and without changes, because the TabDialog interface has no notion of modified pages.

The count makes the colour chooser test notice an early close, but I also want a test that states the behaviour directly. It opens the chooser from the active text colour field, presses Escape, switches to the Display page, types 7 and presses OK. With hMargin=5 in the file at the start, the result must be IDOK and the saved text must contain the line hMargin = 7. If Escape took the main dialog down too, the result would be IDCANCEL, the margin would not be saved, and the run would be two steps short.

Ending that test with OK is deliberate, since IDCANCEL is the value that an unwanted close also produces. I do not assert that no box appears in it, because whether the chooser itself asks something on Escape is not this test's business. The wrapping and the count rely on std::move and std::size_t, so I include cstddef and utility directly. The dialog itself stays untouched, and the checks rest on behaviour that the scripts already depend on.

@@ -2,8 +2,10 @@
 // pages, switching, OK that saves, Cancel that asks, a save that fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "config/karvel_config.h"
 #include "config/resource.h"
@@ -29,14 +31,31 @@
  protected:
   void SetUp() override {
     platform::host::Boot();
+    // The queue of answers and the record of boxes belong to the process, not to the fixture, so
+    // what a failed test left in them must not reach this one.
+    platform::host::ClearMessageBoxAnswers();
+    platform::host::ClearMessageBoxes();
     platform::host::RegisterResources(folder.Instance(), pm_resources);
   }
-  // Runs the program's dialog; `steps` run one per idle turn of its loop.
+  // Runs the program's dialog; `steps` run one per idle turn of its loop. The test fails when the
+  // dialog closes before the last step, or when no message box took a queued answer.
   INT_PTR Run(std::deque<std::function<void()>> steps) {
+    const std::size_t scripted = steps.size();
+    std::size_t played = 0;
+    for (auto& step : steps) {
+      step = [&played, body = std::move(step)] {
+        ++played;
+        body();
+      };
+    }
     // The steps stay installed until RunMainDialog has returned, because this local is destroyed
     // only then. The last step must therefore make the dialog close, or Run does not come back.
     const IdleSteps playing(std::move(steps));
-    return folder.RunMainDialog();
+    const INT_PTR result = folder.RunMainDialog();
+    EXPECT_EQ(played, scripted) << "the dialog closed before the last step";
+    EXPECT_EQ(platform::host::PendingMessageBoxAnswers(), 0u)
+        << "no message box took a queued answer";
+    return result;
   }
 
   static HWND Dialog() { return platform::host::TopmostDialog(); }
@@ -77,6 +96,14 @@
   // message box or a closing dialog does not run inside the step.
   static void Command(int id) {
     PostMessage(GetParent(Tabs()), WM_COMMAND, static_cast<WPARAM>(id), 0);
+  }
+
+  // The question Cancel puts, and the answer it got. The result alone does not show that it was
+  // asked: a dialog that closes without asking gives IDCANCEL too.
+  static void ExpectQuitQuestion(const platform::host::MessageBoxRecord& box, int answer) {
+    EXPECT_EQ(box.caption, u"Quit without saving?");
+    EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(box.answer, answer);
   }
 
   ProgramFolder folder;
@@ -129,6 +156,9 @@
   for (HWND page : pages) EXPECT_NE(page, nullptr);
   EXPECT_NE(pages[0], pages[1]);
   EXPECT_NE(pages[1], pages[2]);
+  // Cancel asks even though nothing was edited.
+  ASSERT_FALSE(platform::host::MessageBoxes().empty());
+  ExpectQuitQuestion(platform::host::MessageBoxes().back(), IDYES);
 }
 
 TEST_F(MainDialog, OkStoresThePagesAndSaves) {
@@ -170,9 +200,8 @@
   EXPECT_EQ(folder.IniBytes(), before);
   const auto& boxes = platform::host::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, u"Quit without saving?");
-  EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(boxes[0].answer, IDNO);
+  ExpectQuitQuestion(boxes[0], IDNO);
+  ExpectQuitQuestion(boxes[1], IDYES);
 }
 
 TEST_F(MainDialog, ASaveThatFailsKeepsTheDialogOpen) {
@@ -255,6 +284,33 @@
   EXPECT_EQ(next, swatch);
   EXPECT_EQ(opened, u"Color");
   EXPECT_EQ(result, IDCANCEL);
+  ASSERT_FALSE(platform::host::MessageBoxes().empty());
+  ExpectQuitQuestion(platform::host::MessageBoxes().back(), IDYES);
+}
+
+// Escape must end the chooser alone. The main dialog is used further afterwards and closed with
+// OK, because IDCANCEL is also what a main dialog closed by the same Escape would give.
+TEST_F(MainDialog, EscapeInTheColourChooserLeavesTheMainDialogInUse) {
+  folder.WriteIni(u"[Settings]\r\nhMargin=5\r\n");
+  bool stillOpen = false;
+  const INT_PTR result =
+      Run({[&] { Choose(3); },
+           [&] {
+             SetFocus(GetDlgItem(ShownPage(), IDC_HEADERS_ACTIVE_TEXT));
+             platform::host::Key(VK_RETURN);
+           },
+           [&] { platform::host::Key(VK_ESCAPE); },
+           [&] {
+             stillOpen = Tabs() != nullptr;
+             Choose(1);
+           },
+           [&] {
+             SetDlgItemText(ShownPage(), IDC_DISPLAY_HMARGIN, u"7");
+             Command(IDM_OK);
+           }});
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_NE(folder.IniText().find(u"\r\nhMargin = 7\r\n"), std::u16string::npos);
 }
 
 }  // namespace
